The roof check tests judge the geometry behind the messages only through the message rows they produce. When a row goes wrong, nothing tells us whether the measure or the rule built on it is at fault. The 1 mm rule for crossings and the direction of an inside relation are not pinned at all. Please have the tests check segment lengths, plan crossings, planarity and outline relations directly, on the shapes the storey cases already use and at the crossing limit. Every existing case and expected row must stay.

The check turns geometry into message rows, and the present tests look only at the rows. The crossing beams case, for example, builds two beams in a storey block and expects rows 37 and 0. That is a good end-to-end statement, but it joins two questions: whether the geometry was measured correctly, and whether the rule built on the measure chose the right message. When such a case fails, the failure does not say which of the two broke.

The header of the check declares the measures the tests use, each with a documented result: `poly_planarity`, `seg_lengths`, `seg_cross_xy` and `poly_relation_xy`. They are public functions and need no storey data, so a test can call them directly. Their comments also state things that the storey cases do not reach. `seg_cross_xy` gives 1 only when the crossing lies at least 1 mm from all four ends, and `poly_relation_xy` distinguishes A inside B from B inside A.

I could write a separate set of measure tests and leave the storey cases alone. That would cover the functions but would lose the most useful part, which is the same shape judged at both levels. If the overlapping beams case states both that the segments do not cross and that the rows are 35 and 0, a wrong row together with a correct measure points straight at the rule. So I put the measure next to the row wherever a storey case already has a suitable shape, and keep separate tests for limits and directions only.

The item table gets in the way of this. Each case there holds a lambda that builds its items, so the loop never sees the coordinates and cannot pass them to a measure. For the five beam cases the lambda does nothing except pass fixed points to `beam`. I move those cases into two tables of plain segments, one for single beams and one for pairs, and leave the support line and the struts in the original table, where the lambda still does real work. The beam coordinates and expected rows move over unchanged.

Single beams are then described by their true and plan lengths. The beam from (100, 100, 0) to (100, 100, 500) has a true length of 500 and a plan length of 0, and it gives rows 20 and 0. The beam with equal ends has 0 for both lengths and gives rows 18, 20 and 0. Seen together, these two show why the first lacks row 18. I add a level beam from (0, 0, 0) to (600, 800, 0), 1000 mm long both ways, as the case that should give only the closing line. The present end-to-end case already gives that line alone for two sound level beams, so I expect the same for one.

For beam pairs the table states whether the segments cross in plan. Beams meeting at (1000, 0, 0) do not cross, because the shared point is an end of both. Beams overlapping from x = 500 to x = 1000 lie on one line and do not cross either, which agrees with their row 35 and the absence of row 37. Only the two diagonals, which meet at (500, 500), count as a crossing.

The figure-eight outline can say more than it does now. Today it counts row 28 once for the whole plane. I also run every pair of its four edges through the crossing measure and expect exactly one hit. Neighbouring edges meet at a corner, which is 0 mm from an end, and the two vertical edges are parallel, so only the first and third edges cross. If the corners ever started to count, this total would show it before anyone had to read the message list.

The test of loads against roofs already has three instructive polygons. The one reaching out to x = -500 overlaps the left roof and is apart from the right one. The one from x = 800 to x = 1200 overlaps both. The one from 200 to 800 is inside the left roof, so the relation is 2 with the polygon first and 3 with the roof first. I give the outlines names so that the relation assertions and the storey use the same points, and I keep the vertex order of each polygon so that the storey cases receive what they receive today. I deliberately assert nothing about the two roofs against each other: they share an edge, and the documented values do not say whether touching counts as apart.

Planarity already has a table at its limits, so each case only needs the expected measure beside its row. The points within 1 mm give -1 and row 2, the line-like cases give -2 and row 3, the corner 49 mm off gives 0 and no row, and the corner 51 mm off gives 1 and row 4. I write the measure out in each case instead of deriving it from the row, because a derived value would hide the very mapping the table should show. I also add a plane sloping by 500 mm over 1000 mm, which must count as planar, so that height alone is not mistaken for warping.

In the area test, the tilted polygon depends on a rise computed from the wanted slope length. Measuring its rising edge confirms that construction: the true length must be `slope` and the plan length 1000. With `more_true` at 10010, the slope length is 1010.01 mm while the plan length stays at 1000. A mistake in the arithmetic of the test itself then shows up as a length failure and is not mistaken for a wrong area row.

The crossing limit needs a table of its own. With a base segment from (0, 0) to (1000, 0), a segment starting at (500, -0.9) crosses it 0.9 mm from its own end and must not count, while one starting at (500, -1.1) must. I repeat this at the base segment's start and end, since the rule names all four ends, and I try both argument orders. I avoid exactly 1 mm, because the outcome there could depend on rounding. I keep these cases away from the storey level, where other rules with tolerances I would still have to check might add rows.

The result for a pair that does not cross needs some care. The header promises 1 for a crossing and does not name the other value, so my helper compares with 1 and does not expect 0. The outline relations, by contrast, have all five values documented, and I check each of them in both argument orders. An outline raised by 900 mm must still be the same outline, because the comparison is made in plan.

Lengths are compared within 1e-6 mm, which is far below anything the check distinguishes and leaves room for the square roots in the tilted polygon. For the measure alone I add a segment with differences of 3, 4 and 12, which gives a true length of 13 and a plan length of 5, in both directions. Swapping the two out-parameters would fail here at once.

The separate measure tests use plain `TEST` and not the fixture, because they need no storey blocks. The opening comment of the file changes too, since it describes only the message table and the tests on small storeys. No program code changes, and every present expectation remains, either where it is or in the new beam tables.

@@ -1,4 +1,4 @@
-// The roof data check: its message table and its tests on small storeys.
+// The roof data check: its message table, its tests on small storeys and the measures they use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 namespace {
 
 std::string name_of(int f) { return f == 0 ? "" : "F" + std::to_string(f); }
+
+// The outline of the plan rectangle (x0, y0)-(x1, y1) at height z.
+std::vector<pt3d> rect(double x0, double y0, double x1, double y1, double z = 0) {
+  return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The check's measures on whole segments and outlines.
+struct seg3 {
+  pt3d a, b;
+};
+bool crosses(const seg3& s, const seg3& t) { return seg_cross_xy(s.a, s.b, t.a, t.b) == 1; }
+int relation(const std::vector<pt3d>& a, const std::vector<pt3d>& b) {
+  return poly_relation_xy(int(a.size()), a.data(), int(b.size()), b.data());
+}
+void expect_lengths(const seg3& s, double true_len, double plan_len, const char* what) {
+  double t = -1, p = -1;
+  seg_lengths(s.a, s.b, t, p);
+  EXPECT_NEAR(t, true_len, 1e-6) << what;
+  EXPECT_NEAR(p, plan_len, 1e-6) << what;
+}
 
 class Check : public ::testing::Test {
  public:
@@ -80,6 +100,7 @@
 TEST_F(Check, MatchingAllocatedLoadsGiveOnlyTheReferenceRows) {
   const std::vector<pt3d> v = {{0, 0, 3000}, {4000, 0, 3000}, {4000, 2500, 3000}, {0, 2500, 3000}};
   plane(v);
+  EXPECT_EQ(relation(v, v), 4);
   const int p = poly(v);
   beam({0, 1250, 3000}, {4000, 1250, 3000});
   load_ids(y.beams[0])[0] = static_cast<int16_t>(p + 1);
@@ -95,9 +116,6 @@
     void (*make)(Check&);
     std::vector<int> rows;
   } cases[] = {
-      {"beam with ends one above the other",
-       [](Check& c) { c.beam({100, 100, 0}, {100, 100, 500}); }, {20, 0}},
-      {"beam with equal ends", [](Check& c) { c.beam({100, 100, 0}, {100, 100, 0}); }, {18, 20, 0}},
       {"support line with equal ends",
        [](Check& c) {
          yane_line& l = c.y.lines[roof_add_line(c.y)];
@@ -111,18 +129,6 @@
          kobu_test::roof_point(c.y.struts[roof_add_strut(c.y)].pos, 5, 5, 900);
        },
        {26, 0}},
-      {"beams meeting end to end", [](Check& c) {
-         c.beam({0, 0, 0}, {1000, 0, 0});
-         c.beam({1000, 0, 0}, {2000, 0, 0});
-       }, {0}},
-      {"beams overlapping along a stretch", [](Check& c) {
-         c.beam({0, 0, 0}, {1000, 0, 0});
-         c.beam({500, 0, 0}, {2000, 0, 0});
-       }, {35, 0}},
-      {"crossing beams", [](Check& c) {
-         c.beam({0, 0, 0}, {1000, 1000, 0});
-         c.beam({0, 1000, 0}, {1000, 0, 0});
-       }, {37, 0}},
   };
   for (const Case& k : cases) {
     clear();
@@ -131,18 +137,76 @@
   }
 }
 
+// One beam: its lengths and the rows that follow from them.
+TEST_F(Check, BeamLengthsAndTheirRows) {
+  struct Case {
+    const char* what;
+    seg3 s;
+    double true_len, plan_len;
+    std::vector<int> rows;
+  } cases[] = {
+      {"ends one above the other", {{100, 100, 0}, {100, 100, 500}}, 500, 0, {20, 0}},
+      {"equal ends", {{100, 100, 0}, {100, 100, 0}}, 0, 0, {18, 20, 0}},
+      {"level beam", {{0, 0, 0}, {600, 800, 0}}, 1000, 1000, {0}},
+  };
+  for (const Case& k : cases) {
+    expect_lengths(k.s, k.true_len, k.plan_len, k.what);
+    clear();
+    beam(k.s.a, k.s.b);
+    EXPECT_EQ(rows(run()), k.rows) << k.what;
+  }
+}
+
+// Two beams: whether they cross in plan and the rows they give.
+TEST_F(Check, BeamPairsAndTheirRows) {
+  struct Case {
+    const char* what;
+    seg3 s, t;
+    bool cross;
+    std::vector<int> rows;
+  } cases[] = {
+      {"meeting end to end", {{0, 0, 0}, {1000, 0, 0}}, {{1000, 0, 0}, {2000, 0, 0}}, false, {0}},
+      {"overlapping along a stretch", {{0, 0, 0}, {1000, 0, 0}}, {{500, 0, 0}, {2000, 0, 0}}, false, {35, 0}},
+      {"crossing", {{0, 0, 0}, {1000, 1000, 0}}, {{0, 1000, 0}, {1000, 0, 0}}, true, {37, 0}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(crosses(k.s, k.t), k.cross) << k.what;
+    clear();
+    beam(k.s.a, k.s.b);
+    beam(k.t.a, k.t.b);
+    EXPECT_EQ(rows(run()), k.rows) << k.what;
+  }
+}
+
 TEST_F(Check, AFigureEightOutlineCrossesOnce) {
-  plane({{0, 0, 0}, {1000, 1000, 0}, {1000, 0, 0}, {0, 1000, 0}});
+  const std::vector<pt3d> v = {{0, 0, 0}, {1000, 1000, 0}, {1000, 0, 0}, {0, 1000, 0}};
+  // Neighbouring edges meet at a corner, which is no crossing; the first and third cross.
+  int found = 0;
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (crosses({v[i], v[i + 1]}, {v[j], v[(j + 1) % v.size()]})) ++found;
+  EXPECT_EQ(found, 1);
+  plane(v);
   const std::vector<int> r = rows(run());
   EXPECT_EQ(std::count(r.begin(), r.end(), 28), 1);
 }
 
 TEST_F(Check, LoadsAgainstRoofs) {
-  plane({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}});
-  plane({{1000, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}, {1000, 1000, 0}});
-  const int half_out = poly({{500, 200, 0}, {500, 800, 0}, {-500, 800, 0}, {-500, 200, 0}});
-  const int across = poly({{800, 200, 0}, {1200, 200, 0}, {1200, 800, 0}, {800, 800, 0}});
-  const int inside = poly({{200, 200, 0}, {800, 200, 0}, {800, 800, 0}, {200, 800, 0}});
+  const std::vector<pt3d> left = rect(0, 0, 1000, 1000), right = rect(1000, 0, 2000, 1000);
+  const std::vector<pt3d> half_out_v = {{500, 200, 0}, {500, 800, 0}, {-500, 800, 0}, {-500, 200, 0}};
+  const std::vector<pt3d> across_v = rect(800, 200, 1200, 800), inside_v = rect(200, 200, 800, 800);
+  EXPECT_EQ(relation(half_out_v, left), 1);
+  EXPECT_EQ(relation(half_out_v, right), 0);
+  EXPECT_EQ(relation(across_v, left), 1);
+  EXPECT_EQ(relation(across_v, right), 1);
+  EXPECT_EQ(relation(inside_v, left), 2);
+  EXPECT_EQ(relation(left, inside_v), 3);
+  EXPECT_EQ(relation(inside_v, right), 0);
+  plane(left);
+  plane(right);
+  const int half_out = poly(half_out_v);
+  const int across = poly(across_v);
+  const int inside = poly(inside_v);
   for (int p : {half_out, across, inside}) load_ids(y.lines[roof_add_line(y)])[0] = static_cast<int16_t>(p + 1);
   const roof_check_result r = run();
   auto named = [&](int row, int item) {
@@ -180,6 +244,7 @@
     // true area is its plan area times (1000 + more_true / 1000) / 1000.
     const double depth = 1000 - k.short_by / 1000, slope = 1000 + k.more_true / 1000;
     const double rise = std::sqrt(slope * slope - 1000.0 * 1000.0);
+    expect_lengths({{0, 0, 0}, {1000, 0, rise}}, slope, 1000, k.what);
     poly({{0, 0, 0}, {1000, 0, rise}, {1000, depth, rise}, {0, depth, 0}});
     const std::vector<int> r = rows(run());
     EXPECT_EQ(std::count(r.begin(), r.end(), 39), k.plan_differs ? 1 : 0) << k.what;
@@ -195,13 +260,15 @@
     const char* what;
     std::vector<pt3d> v;
     int row;  // planarity row of a plane (the polygon's is 4 more); 0: none
-  } cases[] = {
-      {"points within 1 mm", {{0, 0, 0}, {0.9, 0, 0}, {0, 0.9, 0}, {0.6, 0.6, 0}}, 2},
-      {"a point 1.1 mm away", {{0, 0, 0}, {1.1, 0, 0}, {0, 0.9, 0}, {0.6, 0.6, 0}}, 3},
-      {"points on one line", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}, 3},
-      {"points on one sloping line", {{0, 0, 0}, {1000, 1000, 400}, {2000, 2000, 800}}, 3},
-      {"a corner 49 mm off the plane", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 49}}, 0},
-      {"a corner 51 mm off the plane", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 51}}, 4},
+    int measure;  // the poly_planarity of the points
+  } cases[] = {
+      {"points within 1 mm", {{0, 0, 0}, {0.9, 0, 0}, {0, 0.9, 0}, {0.6, 0.6, 0}}, 2, -1},
+      {"a point 1.1 mm away", {{0, 0, 0}, {1.1, 0, 0}, {0, 0.9, 0}, {0.6, 0.6, 0}}, 3, -2},
+      {"points on one line", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}, 3, -2},
+      {"points on one sloping line", {{0, 0, 0}, {1000, 1000, 400}, {2000, 2000, 800}}, 3, -2},
+      {"a sloping plane", {{0, 0, 0}, {1000, 0, 500}, {1000, 1000, 500}, {0, 1000, 0}}, 0, 0},
+      {"a corner 49 mm off the plane", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 49}}, 0, 0},
+      {"a corner 51 mm off the plane", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 51}}, 4, 1},
   };
   auto planarity = [](const std::vector<int>& r, int base) {
     std::vector<int> found;
@@ -210,6 +277,7 @@
     return found;
   };
   for (const Case& k : cases) {
+    EXPECT_EQ(poly_planarity(int(k.v.size()), k.v.data()), k.measure) << k.what;
     const std::vector<int> want = k.row ? std::vector<int>{k.row} : std::vector<int>{};
     clear();
     plane(k.v);
@@ -234,4 +302,54 @@
   EXPECT_EQ(r.lines.size(), 1u);
 }
 
+// The true length takes the height in, the plan length leaves it out.
+TEST(CheckMeasures, SegmentLengths) {
+  expect_lengths({{0, 0, 0}, {3, 4, 12}}, 13, 5, "rising");
+  expect_lengths({{3, 4, 12}, {0, 0, 0}}, 13, 5, "falling");
+}
+
+// A crossing counts when it is at least 1 mm from all four ends, whatever the heights.
+TEST(CheckMeasures, CrossingAtItsLimit) {
+  const seg3 base = {{0, 0, 0}, {1000, 0, 0}};
+  struct Case {
+    const char* what;
+    seg3 s;
+    bool cross;
+  } cases[] = {
+      {"through the middle", {{500, -500, 0}, {500, 500, 0}}, true},
+      {"through the middle, higher up", {{500, -500, 900}, {500, 500, 2000}}, true},
+      {"0.9 mm from its own start", {{500, -0.9, 0}, {500, 500, 0}}, false},
+      {"1.1 mm from its own start", {{500, -1.1, 0}, {500, 500, 0}}, true},
+      {"0.9 mm from the base's start", {{0.9, -500, 0}, {0.9, 500, 0}}, false},
+      {"1.1 mm from the base's start", {{1.1, -500, 0}, {1.1, 500, 0}}, true},
+      {"0.9 mm from the base's end", {{999.1, -500, 0}, {999.1, 500, 0}}, false},
+      {"1.1 mm from the base's end", {{998.9, -500, 0}, {998.9, 500, 0}}, true},
+      {"stopping short of the base", {{500, 100, 0}, {500, 500, 0}}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(crosses(base, k.s), k.cross) << k.what;
+    EXPECT_EQ(crosses(k.s, base), k.cross) << k.what << ", exchanged";
+  }
+}
+
+// Each relation of a square to another outline, and that of the other outline to the square.
+TEST(CheckMeasures, OutlineRelations) {
+  const std::vector<pt3d> square = rect(0, 0, 1000, 1000);
+  struct Case {
+    const char* what;
+    std::vector<pt3d> other;
+    int there, back;
+  } cases[] = {
+      {"apart", rect(3000, 0, 4000, 1000), 0, 0},
+      {"overlapping at a corner", rect(500, 500, 1500, 1500), 1, 1},
+      {"a larger one around", rect(-500, -500, 1500, 1500), 2, 3},
+      {"a smaller one within", rect(200, 200, 800, 800), 3, 2},
+      {"the same, higher up", rect(0, 0, 1000, 1000, 900), 4, 4},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(relation(square, k.other), k.there) << k.what;
+    EXPECT_EQ(relation(k.other, square), k.back) << k.what << ", exchanged";
+  }
+}
+
 }  // namespace
